In the Tone Chart list, the Up and Down keys cannot carry the user from one category to the next. As soon as an arrow key lands on a blank, a separator or a category heading, the highlight vanishes and the walk through the speakers breaks off. Arrow keys should move on to the next speaker in the direction of travel, with its chart and any running audition following as usual. When there is no further speaker that way, the current one should stay highlighted and should not be played again. Clicking such a line with the mouse should still clear the highlight.

The list mixes speaker lines with lines that only structure it, and lineSelected is where the two are told apart. It reads speakerList->value() and, if isSpeakerLine rejects the text of that line, calls deselect() and returns. For a mouse press this is sensible, because the user pointed at something that is not a speaker. The function makes no distinction for the keyboard, though, and a hold browser in FLTK also runs its callback when Up or Down moves the selection by one line.

For the keyboard, deselecting is the wrong answer. The user did not choose the heading; it simply lay in the way. Once the highlight is gone, the browser has no selected line to continue from, so the next arrow press probably starts from the top line on display rather than from the last speaker. Meanwhile selectedLine still holds the old speaker, so the page and the list no longer show the same thing.

Take a category whose last speaker is line 12, with a blank, a heading and a separator on lines 13 to 15 and the next speaker on line 16. Pressing Down on line 12 makes value() return 13. Under the present code the highlight is cleared, selectedLine stays 12 and the chart does not move. With the new code the search starts at 13, rejects 14 and 15 and returns 16. Line 16 is then selected, the chart scrolls to chartOffset[15] + 240, selectedLine becomes 16, and audition() runs if listenMode is not 0. Pressing Up on line 16 lands on 15 and ends on 12 in the same way.

I split the work into two small helpers in the unnamed namespace. nextSpeakerLine walks from a given browser line in steps of 1 or -1 and returns the first line that isSpeakerLine accepts, or 0 when it runs off the list. Browser lines count from 1, so it reads listLines[n - 1]. arrowStep turns the current FLTK event into that step: 1 for Down, -1 for Up, and 0 for everything else. Reusing isSpeakerLine means there is still a single definition of which lines are speakers.

Another way would be to subclass the browser and handle the keys there, much as ListenButton does for its own box. That would have to repeat the browser's own selection logic, and lineSelected would still need its check for mouse presses. Asking about the event inside lineSelected leaves the normal flow alone: after the skip, n is a speaker line and the existing scroll, selectedLine and audition code handles it like any other choice. Selecting the new line from code runs no callback, so lineSelected does not call itself again.

The ends of the list need their own decision. If the first speaker is line 3, Up lands on line 2, and nextSpeakerLine(2, -1) tries line 1, finds no speaker and returns 0. Today that press loses the highlight. I select selectedLine again and return before the scroll and the audition, because the speaker has not changed and a second preview would only be noise. A trailing blank line after the last speaker behaves the same way for Down.

The mouse path has to stay as it is. A click on a heading does not arrive as FL_KEYBOARD, so arrowStep returns 0 and the branch still deselects and returns, leaving selectedLine alone. The early return for a value() outside 1 to LineCount is also unchanged. The tests call lineSelected directly, and without a keyboard event in progress those calls take the same path as a click. An arrow press that lands on a speaker line never enters the branch.

A test should set the FLTK event to FL_KEYBOARD with FL_Down, select the blank after a category, call lineSelected and expect both value() and selectedLine to be the first speaker of the next category. The mirror case uses FL_Up. A third case should run an audition, press past either end and check that the highlight stays and selectSpeakers is not called again. The last should select a heading under a mouse event and expect value() to be 0, which pins down the difference between the two inputs.

@@ -4,7 +4,8 @@
  * lines above it. Choosing a line scrolls to its chart, and nearestEntry maps a click in the chart
  * back to a line. The Listen boxes set listenMode, and audition turns that mode into speaker bytes
  * sent through ToneChartContext; when the mode returns to 0 it gives back the saved speakers and
- * Solo. Listen R is held while the Dashboard is in Stereo Mics, checked again at each draw.
+ * Solo. Listen R is held while the Dashboard is in Stereo Mics, checked again at each draw. The Up
+ * and Down keys pass over the list lines that name no speaker; a click on one clears the highlight.
  */
 #include "reference/OV_ToneChart.h"
 
@@ -65,6 +66,14 @@
     return true;
 }
 
+// The browser line (counted from 1) of the first speaker beyond `line`, going down the list for
+// step 1 and up for step -1; 0 when there is no speaker that way.
+int nextSpeakerLine(int line, int step) {
+    for (int n = line + step; n >= 1 && n <= OV_ToneChart::LineCount; n += step)
+        if (isSpeakerLine(listLines[n - 1])) return n;
+    return 0;
+}
+
 // The vertical distance between the tops of two charts in a row: chart k starts at y 285 + 385 *
 // k.
 const int PictureStep = 385;
@@ -116,6 +125,17 @@
     b->selection_color(88);
     b->callback(cb, page);
     return b;
+}
+
+// The way an arrow key moves through the list while the list's callback runs: 1 for Down, -1 for
+// Up, 0 for a mouse press or any other event.
+int arrowStep() {
+    if (Fl::event() != FL_KEYBOARD) return 0;
+    switch (Fl::event_key()) {
+    case FL_Down: return 1;
+    case FL_Up: return -1;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -242,13 +262,24 @@
 }
 
 void OV_ToneChart::lineSelected() {
-    // value() is 0 when nothing is selected. Headers, separators and blanks are deselected, so
-    // selectedLine keeps the speaker it had.
+    // value() is 0 when nothing is selected. Headers, separators and blanks are deselected when
+    // clicked, so selectedLine keeps the speaker it had; an arrow key moves on past them.
     int n = speakerList->value();
     if (n < 1 || n > LineCount) return;
     if (!isSpeakerLine(speakerList->text(n))) {
-        speakerList->deselect();
-        return;
+        int step = arrowStep();
+        if (step == 0) {
+            speakerList->deselect();
+            return;
+        }
+        n = nextSpeakerLine(n, step);
+        if (n == 0) {
+            // No speaker further that way: the highlight goes back to the current one, which is
+            // not played again.
+            speakerList->select(selectedLine);
+            return;
+        }
+        speakerList->select(n);
     }
     chartScroll->scroll_to(0, chartOffset[n - 1] + 240);
     selectedLine = n;
